The opening comment promises the cost of a semaphore hand-off, but the semaphore benchmark signals and waits on one thread, so its wait never blocks. The owner-less lock is likewise measured only when it is free. We therefore have no figure for the case where two threads meet on either primitive, which is where the engine's code and the standard library's are most likely to differ. Please add benchmarks for the owner-less lock under contention from two threads and for a semaphore passed between two threads, each beside its standard counterpart. Starting the second thread must not count in the reported times, and existing benchmarks should keep measuring what they measure now.

The opening comment says that the file measures taking a free lock, reading the clock, a semaphore hand-off and starting a thread. The third item is not what the semaphore benchmark does. The comment inside `SemaphoreSignalThenWait` says that signalling and then waiting on the same thread moves the count from 0 to 1 to 0, so the wait never blocks. That is a fair measurement of the fast path, but nothing is handed to anyone.

The lock has the same gap. `OwnerlessLockUncontended` says in its name that nobody else wants the lock. `PMutex` puts its waiters to sleep on an automatic-reset event and wakes one on release, and a single thread using the lock properly never reaches that machinery. A regression there would leave the present figure unchanged.

Both new cases need the same thing: a second thread that works at the same moment as the benchmark thread, for the standard part and for the engine part in turn. I want one helper for this, `RunOnTwoThreads`, and it should still go through `PlinthBench::RunBesideBaseline` so that the baseline and ratio counters mean what they mean elsewhere. That function has a form with a prepare step, which runs untimed before each part and is told whether the baseline or the work comes next. This is the natural place to start the partner thread.

The simplest alternative is to start a `std::thread` inside the timed part and join it there. I reject it because thread creation would then weigh on both sides and pull the ratio towards 1. Google Benchmark's own threaded mode does not suit either: each benchmark thread would run the whole function, while the baseline helper alternates two parts that both threads would have to enter together.

Starting the partner early is not enough, because it also has to be running when the timing begins. One thousand uncontended lock operations are probably shorter than the time a sleeping thread needs to wake, so a partner left asleep could miss the whole contest. The threads therefore meet by spinning on an atomic counter, with a yield in the loop so that a machine with one processor still makes progress. `Meet` adds one arrival and waits until the total reaches the number it is given.

For one part the counter goes as follows. The prepare step resets `arrivals` to 0 and starts the partner, and both threads arrive, which makes 2. The benchmark thread then reads the clock and arrives again at the start of the timed part, and the partner does the same, which makes 4 and lets both loops begin. After their loops both arrive once more, and at 6 the part is over. A thread that runs ahead only pushes the counter higher, so the test `arrivals < total` cannot trap the slower one.

The reset needs care. If `arrivals` went back to 0 while the previous partner was still checking for 6, that partner would spin forever. The prepare step therefore joins the old partner before it resets the counter, and the last partner is joined after the measurement. That final join relies on at least one iteration having run, which is how the library drives a benchmark loop. The joins fall outside the timed parts, but the final meeting stays inside, because the part has to cover the work of both threads.

For the lock, both threads do the same thing: take the guard and drop it. In the new benchmark the engine lock is initialised first, so that waiters can sleep instead of spinning. It is terminated only after `RunOnTwoThreads` returns, when the partner has been joined. That order matters, since `terminate()` requires that no thread hold the lock or wait for it. I leave the recursive form out: it probably shares the waiting path with the owner-less form, so a second contended figure would add little.

For the semaphore I use two of them as turns. Each thread waits for its own turn and then signals the other's. Turn 0 starts at 1 and turn 1 at 0, both with a maximum of 1. Side 0 takes turn 0 from 1 to 0 and raises turn 1 from 0 to 1, then side 1 does the reverse. Having each thread signal first and wait second would be wrong here. One side could signal twice before the other had waited, which passes the maximum: the engine refuses that signal, and `std::counting_semaphore<1>` does not permit it.

Strict alternation also means that every part leaves the semaphores as it found them. After 1000 rounds on each side, the last action is side 1 signalling turn 0, so turn 0 is back at 1 and turn 1 at 0. The next part can start without any repair. Whether a given wait really sleeps depends on the scheduler and on any spinning inside the semaphore, but apart from the very first wait, each one takes a unit that the other thread released.

The item counts have to follow. `SemaphoreSignalThenWait` reports `kRepeats` items per iteration, so a timed part of 1 millisecond reads as 1 microsecond per signal and wait. In the two-thread benchmarks each thread performs 1000 operations, so a part holds 2000, and the same millisecond reads as 0.5 microseconds per operation. The comments on `kRepeats` and `Repeat` speak of 1000 operations per part, which would no longer hold for every benchmark, so both need rewording. The opening comment should also separate the one-thread semaphore case from the two-thread one.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both new entries should finish without hanging, show the baseline and ratio counters, and report an item rate based on 2000 operations per part. Running them under the thread sanitizer would also be worthwhile, since that is where a wrong order of join, reset and termination would show up. The benchmarks already there keep their bodies and names, so their figures stay comparable with earlier ones.

@@ -1,9 +1,11 @@
-// The costs the frame pays for the OS layer: taking a free lock, reading the
-// clock, a semaphore hand-off, and starting a thread; each beside the
+// The costs the frame pays for the OS layer: taking a free lock and a contended
+// one, reading the clock, signalling a semaphore on one thread and handing it
+// between two, and starting a thread; each beside the
 // standard library doing the same (std::mutex, std::recursive_mutex,
 // std::chrono::steady_clock, std::counting_semaphore, std::thread).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <semaphore>
@@ -18,11 +20,11 @@
 namespace
 {
 
-// Operations per timed part, so that the clock reads do not weigh.
+// Operations per thread in a timed part, so that the clock reads do not weigh.
 constexpr int kRepeats = 1000;
 
 // Runs the operation kRepeats times; the items-processed counters below divide the reported time
-// by 1000 operations per part.
+// by 1000 operations per part, or by 2000 where two threads run.
 template <class Operation>
 void Repeat(Operation&& operation)
 {
@@ -30,6 +32,54 @@
     {
         operation();
     }
+}
+
+// Counts the calling thread in and waits until there are total arrivals. Spins, because a sleeping
+// thread could wake only after the other has finished its operations.
+void Meet(std::atomic<int>& arrivals, int total)
+{
+    ++arrivals;
+    while (arrivals < total)
+    {
+        std::this_thread::yield();
+    }
+}
+
+// Times kRepeats operations on each of two threads at once; an operation is given its thread's
+// side, 0 for the caller and 1 for the partner. The partner is started and joined outside the timed
+// parts. The threads meet three times per part: untimed once the partner runs, then at the start
+// and at the end of the operations.
+template <class Standard, class Engine>
+void RunOnTwoThreads(benchmark::State& state, Standard&& standard, Engine&& engine)
+{
+    std::atomic<int> arrivals{0};
+    std::thread partner;
+    const auto runSide = [&](int side, auto& operation)
+    {
+        Meet(arrivals, 4);
+        Repeat([&] { operation(side); });
+        Meet(arrivals, 6);
+    };
+    const auto startPartner = [&](bool baselineNext)
+    {
+        // The previous partner may still be reading the arrivals.
+        if (partner.joinable())
+        {
+            partner.join();
+        }
+        arrivals = 0;
+        partner = std::thread(
+            [&, baselineNext]
+            {
+                Meet(arrivals, 2);
+                baselineNext ? runSide(1, standard) : runSide(1, engine);
+            });
+        Meet(arrivals, 2);
+    };
+    PlinthBench::RunBesideBaseline(
+        state, startPartner, [&] { runSide(0, standard); }, [&] { runSide(0, engine); });
+    partner.join();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRepeats * 2);
 }
 
 void OwnerlessLockUncontended(benchmark::State& state)
@@ -47,6 +97,18 @@
 }
 BENCHMARK(OwnerlessLockUncontended)->UseManualTime();
 
+void OwnerlessLockContended(benchmark::State& state)
+{
+    Plinth::PMutex mutex;
+    mutex.initialize();
+    std::mutex standard;
+    RunOnTwoThreads(
+        state, [&](int) { std::lock_guard<std::mutex> guard(standard); },
+        [&](int) { Plinth::PScopedLock guard(&mutex); });
+    mutex.terminate();
+}
+BENCHMARK(OwnerlessLockContended)->UseManualTime();
+
 void RecursiveLockUncontended(benchmark::State& state)
 {
     Plinth::PMutex mutex;
@@ -76,7 +138,8 @@
 {
     Plinth::PSemaphore semaphore;
     // Starting at 0 with a maximum of 1 matches the standard semaphore below; signalling and then
-    // waiting on the same thread moves the count 0 to 1 to 0, so the wait never blocks.
+    // waiting on the same thread moves the count 0 to 1 to 0, so the wait never blocks. The cost
+    // between two threads is measured by SemaphoreHandOff.
     semaphore.create(0, 1);
     std::counting_semaphore<1> standard(0);
     PlinthBench::RunBesideBaseline(
@@ -103,6 +166,30 @@
 }
 BENCHMARK(SemaphoreSignalThenWait)->UseManualTime();
 
+// Each thread waits for its turn and then signals the other's, so the threads alternate and no
+// count passes 1. Side 0 has the first turn, and every part ends by giving it back.
+void SemaphoreHandOff(benchmark::State& state)
+{
+    Plinth::PSemaphore turns[2];
+    turns[0].create(1, 1);
+    turns[1].create(0, 1);
+    std::counting_semaphore<1> standardTurns[2]{std::counting_semaphore<1>(1),
+                                                std::counting_semaphore<1>(0)};
+    RunOnTwoThreads(
+        state,
+        [&](int side)
+        {
+            standardTurns[side].acquire();
+            standardTurns[1 - side].release();
+        },
+        [&](int side)
+        {
+            turns[side].wait();
+            turns[1 - side].signal(1, nullptr);
+        });
+}
+BENCHMARK(SemaphoreHandOff)->UseManualTime();
+
 // One thread with an empty body is started and joined per timed part, so no item count is set.
 void ThreadCreateAndJoin(benchmark::State& state)
 {
